The extended feature report 0x97 has one-report forms for I2C, codes 0x0C and 0x0D, but none for SPI, so a host cannot send a flash command and read its answer in a single report. Please add an SPI read as code 0x0E and an SPI write as code 0x0F, laid out like the I2C forms: a zero byte, target, end flag, command length, command, data length and, for the write, the data. The read should return the bare data, up to 40 bytes. Lengths that do not fit must be refused before anything reaches the SPI bus. The I2C forms must behave as they do now.

The code table gives I2C two kinds of command: plain ones, and the extended pair `kI2cReadEx` and `kI2cWriteEx` at 0x0C and 0x0D. SPI has only `kSpiRead` at 0x0A and `kSpiWrite` at 0x0B. The comment on `kMaxDataPayload` speaks of an SPI write phase with a header of its own, so a flash command followed by a read probably takes separate command, data and read reports today. The extended report can carry the whole exchange, and that is the gap I want to fill.

The I2C layout fits SPI almost unchanged. An I2C read sends a sub-address and then clocks data in, while an SPI read sends an opcode with its address and then clocks data in. Both need a device selector, a flag, a length-prefixed lead, and a data length. The only difference in meaning is the flag byte, which for SPI says whether chip select goes high at the end. I take 0x0E and 0x0F because they follow the I2C pair and are free in the table, where the next code in use is 0x1D.

I considered accepting 0x0A and 0x0B on report 0x97 with the new layout. That would give one code two different byte orders depending on the report that carries it, and the I2C commands already avoid this by having separate extended codes. Separate SPI codes keep the table readable and follow the same convention.

The two I2C cases each read the lead length from `data[4]`, compare it with 34, and take the data length from `data[5 + sub_len]`. Two SPI cases would make four copies of that arithmetic. I prefer one helper, `ParseExtended`, which returns the lead, the data length and the bytes after it, or nothing when the lead is too long. `std::optional` suits that result and needs its header included. `kMaxExtendedI2c` then no longer describes I2C alone, so it becomes `kMaxExtendedPayload` with a matching comment.

The I2C cases must keep their exact limits when they use the helper. The write currently refuses when `sub_len + count` is above 34. The block has 40 bytes, and the bytes after the data length start at `6 + sub_len`, so 34 minus `sub_len` of them remain. Comparing the data length with the size of that remainder is therefore the same test. With a two-byte sub-address, 32 data bytes are accepted and 33 are refused, both before and after. The I2C read keeps its limit of 39.

The largest lead needs a check of its own. With a lead of 34 bytes, the data length sits at index 39, the last byte of the block, and the remainder begins at offset 40, which is an empty span and still valid. A lead of 35 is refused before the data length is looked up, so the helper never indexes past the block.

The SPI read differs from the I2C read in its reply. The I2C form limits its data to 39 bytes because its reply starts with a count. SPI has no acknowledge, so a count would tell the host nothing it did not already ask for. The new read therefore returns bare data from byte 0 and may fill all 40 bytes of the reply, and a request for 41 is refused. I clear `reply_` before the read so that bytes beyond the requested length are zero.

Take a read of the flash identification: report ID 0x97 followed by 0E 00 00 01 01 9F 03. The target is 0, the end flag is set, the command is the single byte 0x9F, and three bytes are asked for. Today there is no case for 0x0E, so nothing reaches the flash. With the new case, the opcode goes out, three bytes come back, and chip select is released. On a device with the default `flash_id` of 0xEF3013, and a flash that is not busy, the reply should begin EF 30 13 and continue with zeros.

For a write, consider a page program: opcode 0x02, three address bytes, and data. The lead is 4 bytes, which leaves room for 30 data bytes, so a data length of 30 is accepted and 31 is refused. I pass the lead and the data to `SpiWrite` in two calls. The flash model treats a command split over several transfers as one while chip select stays low, so there is no need to join them in a temporary buffer as the I2C write does. The program itself starts when `SpiEnd` releases chip select.

The end flag also makes longer transfers possible. With the flag clear, chip select stays low, and a following report with a command length of zero carries on the same command. In that case I skip the `SpiWrite` for the lead and only clock the data. A long array read or a full page can then span several reports.

After a successful extended I2C write, the stage becomes `DataStage::kEcho`, because the host repeats the block on report 0x93. I set the same stage after the SPI write so that a host can use one send routine for both forms. The refusal checks come before any call to the chip, so a malformed SPI report neither moves chip select nor changes the previous reply.

Tests should pin down the identification read with its zero padding, a read of 40 bytes accepted and one of 41 refused, and a page program at 30 and 31 data bytes with a four-byte command. One test should split an array read over two reports, with the end flag clear on the first. Another should check that a repeat on 0x93 is accepted after the SPI write. The I2C limits of 34 and 39 deserve boundary cases as well, since those paths now go through the shared helper. It still has to be checked that no existing test uses 0x0E or 0x0F as an example of an unknown extended code.

@@ -1,6 +1,7 @@
 #include "emu/hid_front_end.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "emu/hid_report_descriptor.h"
 
@@ -23,18 +24,38 @@
   kSpiWrite = 0x0B,
   kI2cReadEx = 0x0C,
   kI2cWriteEx = 0x0D,
+  kSpiReadEx = 0x0E,
+  kSpiWriteEx = 0x0F,
   kCustomRead = 0x1D,
   kCustomWrite = 0x1E,
 };
 
 // Bytes a legacy I2C write or an SPI write phase carries after its 3-byte header.
 constexpr size_t kMaxDataPayload = 37;
-// Sub-address plus data bytes of an extended I2C report.
-constexpr size_t kMaxExtendedI2c = 34;
+// Sub-address or SPI command plus data bytes of an extended report.
+constexpr size_t kMaxExtendedPayload = 34;
+// Data bytes of an extended I2C read; its reply starts with their count.
 constexpr size_t kMaxExtendedRead = 39;
 
 bool ValidLen(uint8_t len) {
   return len >= 1 && len <= 4;
+}
+
+// What the extended I2C and SPI reports share from byte 4 on: the length of the lead bytes, the
+// lead bytes, DataLen and, in a write, the data.
+struct ExtendedFields {
+  std::span<const uint8_t> lead;  // the I2C sub-address or the SPI command
+  size_t count = 0;               // DataLen, not checked yet
+  std::span<const uint8_t> rest;  // everything after DataLen; a write's data starts it
+};
+
+// Views into data; nothing when the lead bytes do not fit the report.
+std::optional<ExtendedFields> ParseExtended(
+    const std::array<uint8_t, HidFrontEnd::kDataLength>& data) {
+  const std::span<const uint8_t> all(data);
+  const size_t lead_len = data[4];
+  if (lead_len > kMaxExtendedPayload) return std::nullopt;
+  return ExtendedFields{all.subspan(5, lead_len), data[5 + lead_len], all.subspan(6 + lead_len)};
 }
 
 uint32_t ValueAt(const std::array<uint8_t, HidFrontEnd::kDataLength>& data, size_t at,
@@ -153,11 +174,10 @@
     case kI2cReadEx: {
       // 0x0C, 0x00, DevAddr, flag, SubAddrLen, sub-address, DataLen
       const uint8_t dev = data[2];
-      const size_t sub_len = data[4];
-      if (sub_len > kMaxExtendedI2c) return false;
-      const size_t asked = data[5 + sub_len];
-      if (asked > kMaxExtendedRead) return false;
-      const auto sub = std::span(data).subspan(5, sub_len);
+      const auto fields = ParseExtended(data);
+      if (!fields || fields->count > kMaxExtendedRead) return false;
+      const size_t asked = fields->count;
+      const auto sub = fields->lead;
       Block read{};
       const size_t count = chip_.CountedReadLength(asked);
       const auto out = std::span(read).first(count);
@@ -172,17 +192,42 @@
     }
     case kI2cWriteEx: {
       // 0x0D, 0x00, DevAddr, flag, SubAddrLen, sub-address, DataLen, data
-      const size_t sub_len = data[4];
-      if (sub_len > kMaxExtendedI2c) return false;
-      const size_t count = data[5 + sub_len];
-      if (sub_len + count > kMaxExtendedI2c) return false;
-      std::array<uint8_t, kMaxExtendedI2c> bytes{};
+      const auto fields = ParseExtended(data);
+      if (!fields || fields->count > fields->rest.size()) return false;
+      const size_t sub_len = fields->lead.size();
+      const size_t count = fields->count;
+      std::array<uint8_t, kMaxExtendedPayload> bytes{};
       std::copy_n(data.begin() + 5, sub_len, bytes.begin());
       std::copy_n(data.begin() + 6 + sub_len, count, bytes.begin() + sub_len);
       // The host learns of a missing acknowledge only from a refused report, so refuse it; it
       // then retries through the legacy form, which checks register 0x05.
       if (!chip_.I2cWrite(data[2], std::span(bytes).first(sub_len + count))) return false;
       stage_ = DataStage::kEcho;  // the host repeats the block on report 0x93
+      return true;
+    }
+    case kSpiReadEx: {
+      // 0x0E, 0x00, Target, EndFlag, CmdLen, command, DataLen
+      const uint8_t target = data[2];
+      const auto fields = ParseExtended(data);
+      if (!fields || fields->count > kDataLength) return false;
+      // Chip select stays low between the command and the data. Without a command the read goes
+      // on from the last report that left EndFlag clear.
+      if (!fields->lead.empty()) chip_.SpiWrite(target, fields->lead);
+      // SPI has no acknowledge to report, so the reply is the bare data without a count.
+      reply_.fill(0);
+      chip_.SpiRead(target, std::span(reply_).first(fields->count));
+      if (data[3] != 0) chip_.SpiEnd(target);
+      return true;
+    }
+    case kSpiWriteEx: {
+      // 0x0F, 0x00, Target, EndFlag, CmdLen, command, DataLen, data
+      const uint8_t target = data[2];
+      const auto fields = ParseExtended(data);
+      if (!fields || fields->count > fields->rest.size()) return false;
+      if (!fields->lead.empty()) chip_.SpiWrite(target, fields->lead);
+      if (fields->count > 0) chip_.SpiWrite(target, fields->rest.first(fields->count));
+      if (data[3] != 0) chip_.SpiEnd(target);
+      stage_ = DataStage::kEcho;  // the block may be repeated, as after an extended I2C write
       return true;
     }
     case kCustomRead:
